The deferred-completion tests leave gaps. They queue at most one command list, so they do not show whether waiting for one submission frees that list's allocator while a later list is still pending. They do not check that a list can finish before the signal behind it, that leaving deferred mode finishes pending work, or that a count of UINT_MAX completes all of it. The stepwise test says one signal stays queued but never checks the count. Please cover these cases, keeping every existing check, because command allocator recycling depends on this behaviour.

The present tests exercise deferred completion with little work in the queue. DeferredWorkWaitsForTheWait submits one list and one signal, and TestsAdvanceDeferredWorkStepByStep queues three signals and no list. Neither has two lists pending at once, and that is the situation in which allocator recycling can go wrong.

With a single list, "the allocator is free when its own list has finished" and "the allocator is free when the queue is empty" give the same result. A reference device that implemented the second rule would pass today. A renderer with two frames in flight needs the first rule, because it resets the older frame's allocator while the newer frame is still pending.

The inspection interface also promises two things that the tests do not hold it to. Its header says that turning the mode off completes everything pending, and that CompletePendingWork takes UINT_MAX to mean all of the work. If either promise broke, a test elsewhere that relied on it would probably fail in a confusing place, so both belong next to the other completion tests.

The new cases share a need for a list whose execution leaves visible evidence. The existing test gets this from an upload buffer, a target buffer and one copied byte, and writing those steps out in each case would bury what the case is about. Fences12 is currently only an alias of Device12Test, so I turn it into a small class derived from it, which gives the helpers a home and keeps the test suite's name.

I considered putting the helpers into Device12Test itself. That fixture already has run(), but run() closes, executes, signals, waits and reopens the list in one go, and these tests need to stop between the submission and the wait. Only the fence tests have this need as far as I know, so the shared fixture stays as it is.

The first helper, recordCopy, records a 256-byte copy whose first byte is chosen by the caller, and it returns the target buffer. The upload buffer needs care. A deferred list reads its source later than the call that records the copy, so the source must not be released when the helper returns. I keep the upload buffers in a member of the fixture, which outlives every wait in the test body.

Because recordCopy returns a value, it cannot use ASSERT_EQ, so it checks Map with EXPECT_EQ and writes through the pointer only if it is not null. The second helper, submit, returns void and can use fatal checks. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise end just the helper and let the test carry on.

The two existing tests that close, execute and signal by hand can use submit as well. Their order of calls stays the same, and the values 7 and 1 are passed in as before. I leave the upload handling in DeferredWorkWaitsForTheWait alone: that test keeps its buffer mapped while the list runs and then expects an empty log, and moving it to recordCopy, which unmaps early, would lose that coverage.

The recycling case uses the fixture's list and a second list on its own allocator. The lists copy 11 and 22 and are followed by signals for 1 and 2, so four items are pending. After a wait for 1, the fence should read 1, two items should remain, the first target should hold 11 and the second should still hold 0. The first allocator's Reset should then return S_OK, while the second's returns E_FAIL and leaves one log entry.

That case should also use the freed allocator, not merely reset it. The first list is reopened on it, copies 33 and is submitted with the value 3 while the second list is still pending. A blocking wait for 3 has to run both remaining lists, so the targets should read 22 and 33. The second allocator's Reset should then succeed, and the log, cleared after the deliberate refusal, should be empty.

A smaller case separates a list from its signal. CompletePendingWork(1) on one submission should run the list alone: the target holds 42, the fence is still 0 and one item is left. The allocator's Reset should succeed at that point, because what held it was the execution and not the fence value. A second step then brings the fence to 1.

For leaving deferred mode, I queue a copy, a signal for 1 and a signal for 2, and register the event for 2. Before the switch the pending count is 3 and the fence is 0. After SetDeferredCompletion(FALSE), the count should be 0, the fence 2 and the byte 42. Checking the count and the fence before polling the event matters, because a wait can itself complete pending work and would hide a switch that did nothing. A later signal for 3 should take effect at once.

The UINT_MAX case looks similar but differs in what follows. Completing everything must not end the mode, so a new signal for 3 should leave the fence at 2 with one item pending until the next call completes it. Without that check, an implementation that treated UINT_MAX as leaving deferred mode would pass. UINT_MAX comes from climits, so the file includes that header directly.

Finally, the stepwise test has a comment saying that the signal for 3 stays queued, yet its checks read only the fence at that point. With three signals queued, the pending count should be 3 before the first step, 2 after it and 1 after the event wait. Today a device that dropped a signal's entry early or kept a finished one would go unnoticed at those points. Stating the counts closes that hole, and the existing expectations around them stay as they are.

@@ -3,20 +3,49 @@
 #include "fixture12.h"
 
 #include <hexrt/log.h>
+
+#include <climits>
 
 namespace d3d12test {
 namespace {
 
-using Fences12 = Device12Test;
+// Adds what the completion tests repeat: a copy whose arrival can be read back, and a submission
+// with its signal that does not wait.
+class Fences12 : public Device12Test {
+protected:
+    // Records a 256-byte copy whose first byte is `value` and returns the buffer it goes to.
+    ComPtr<ID3D12Resource> recordCopy(ID3D12GraphicsCommandList* recording, BYTE value) {
+        auto upload = buffer(D3D12_HEAP_TYPE_UPLOAD, 256, D3D12_RESOURCE_STATE_GENERIC_READ);
+        auto target = buffer(D3D12_HEAP_TYPE_DEFAULT, 256, D3D12_RESOURCE_STATE_COPY_DEST);
+        BYTE* mapped = nullptr;
+        // Non-fatal, because ASSERT_EQ cannot be used in a function that returns a value.
+        EXPECT_EQ(upload->Map(0, nullptr, reinterpret_cast<void**>(&mapped)), S_OK);
+        if (mapped) mapped[0] = value;
+        upload->Unmap(0, nullptr);
+        recording->CopyBufferRegion(target.Get(), 0, upload.Get(), 0, 256);
+        // A deferred list reads its source long after this call, so the source is kept alive.
+        uploads.push_back(upload);
+        return target;
+    }
+
+    // Closes and executes the list, then signals `value` behind it. Waits for nothing.
+    void submit(ID3D12GraphicsCommandList* recorded, UINT64 value) {
+        ASSERT_EQ(recorded->Close(), S_OK);
+        ID3D12CommandList* lists[] = {recorded};
+        queue->ExecuteCommandLists(1, lists);
+        ASSERT_EQ(queue->Signal(fence.Get(), value), S_OK);
+    }
+
+    BYTE firstByte(const ComPtr<ID3D12Resource>& target) { return inspect->ResourceBytes(target.Get(), 0).at(0); }
+
+    std::vector<ComPtr<ID3D12Resource>> uploads;
+};
 
 // Nothing switches on deferred completion here, so the queue carries out the list and the signal
 // within the calls themselves. The fence starts at 0 and reads 7 straight after Signal, with no
 // wait in between.
 TEST_F(Fences12, ImmediateModeCompletesAtExecution) {
-    ASSERT_EQ(list->Close(), S_OK);
-    ID3D12CommandList* lists[] = {list.Get()};
-    queue->ExecuteCommandLists(1, lists);
-    ASSERT_EQ(queue->Signal(fence.Get(), 7), S_OK);
+    ASSERT_NO_FATAL_FAILURE(submit(list.Get(), 7));
     EXPECT_EQ(fence->GetCompletedValue(), 7u);
     // An event for a value already reached is signalled at once.
     ASSERT_EQ(fence->SetEventOnCompletion(7, event), S_OK);
@@ -39,10 +68,7 @@
     ASSERT_EQ(upload->Map(0, nullptr, reinterpret_cast<void**>(&mapped)), S_OK);
     mapped[0] = 42;
     list->CopyBufferRegion(target.Get(), 0, upload.Get(), 0, 256);
-    ASSERT_EQ(list->Close(), S_OK);
-    ID3D12CommandList* lists[] = {list.Get()};
-    queue->ExecuteCommandLists(1, lists);
-    ASSERT_EQ(queue->Signal(fence.Get(), 1), S_OK);
+    ASSERT_NO_FATAL_FAILURE(submit(list.Get(), 1));
 
     EXPECT_EQ(fence->GetCompletedValue(), 0u);
     // The two pending items are the ExecuteCommandLists call and the Signal after it.
@@ -67,18 +93,74 @@
     EXPECT_TRUE(log().empty());
 }
 
+// Two lists on two allocators are pending at once, as with two frames in flight. Waiting for the
+// first frees its allocator for new work while the second is still pending.
+TEST_F(Fences12, AllocatorsAreRecycledListByList) {
+    ComPtr<ID3D12CommandAllocator> secondAllocator;
+    ASSERT_EQ(device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT, IID_PPV_ARGS(&secondAllocator)), S_OK);
+    ComPtr<ID3D12GraphicsCommandList> secondList;
+    ASSERT_EQ(device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, secondAllocator.Get(), nullptr, IID_PPV_ARGS(&secondList)), S_OK);
+    inspect->SetDeferredCompletion(TRUE);
+    auto first = recordCopy(list.Get(), 11);
+    auto second = recordCopy(secondList.Get(), 22);
+    ASSERT_NO_FATAL_FAILURE(submit(list.Get(), 1));
+    ASSERT_NO_FATAL_FAILURE(submit(secondList.Get(), 2));
+    EXPECT_EQ(inspect->PendingWorkCount(), 4u);
+
+    ASSERT_EQ(fence->SetEventOnCompletion(1, event), S_OK);
+    EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(fence->GetCompletedValue(), 1u);
+    EXPECT_EQ(inspect->PendingWorkCount(), 2u);
+    EXPECT_EQ(firstByte(first), 11);
+    EXPECT_EQ(firstByte(second), 0) << "the second list is still pending";
+    EXPECT_EQ(allocator->Reset(), S_OK);
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(secondAllocator->Reset(), E_FAIL);
+    EXPECT_EQ(log().size(), 1u);
+    inspect->ClearDebugLog();
+
+    // The freed allocator takes a third list behind the pending second one.
+    ASSERT_EQ(list->Reset(allocator.Get(), nullptr), S_OK);
+    auto third = recordCopy(list.Get(), 33);
+    ASSERT_NO_FATAL_FAILURE(submit(list.Get(), 3));
+    ASSERT_EQ(fence->SetEventOnCompletion(3, nullptr), S_OK);
+    EXPECT_EQ(firstByte(second), 22);
+    EXPECT_EQ(firstByte(third), 33);
+    EXPECT_EQ(secondAllocator->Reset(), S_OK);
+    EXPECT_TRUE(log().empty());
+}
+
+// A list and the signal behind it are separate items, so the list can have run while the fence
+// still shows the old value. The allocator depends on the list alone.
+TEST_F(Fences12, ListCompletesBeforeItsSignal) {
+    inspect->SetDeferredCompletion(TRUE);
+    auto target = recordCopy(list.Get(), 42);
+    ASSERT_NO_FATAL_FAILURE(submit(list.Get(), 1));
+    inspect->CompletePendingWork(1);
+    EXPECT_EQ(firstByte(target), 42);
+    EXPECT_EQ(fence->GetCompletedValue(), 0u);
+    EXPECT_EQ(inspect->PendingWorkCount(), 1u);
+    EXPECT_EQ(allocator->Reset(), S_OK);
+    inspect->CompletePendingWork(1);
+    EXPECT_EQ(fence->GetCompletedValue(), 1u);
+    EXPECT_TRUE(log().empty());
+}
+
 // Three queued signals are released by three different means: CompletePendingWork takes the fence
 // to 1, the event wait to 2, and the blocking call with a null event to 3.
 TEST_F(Fences12, TestsAdvanceDeferredWorkStepByStep) {
     inspect->SetDeferredCompletion(TRUE);
     for (UINT64 value = 1; value <= 3; ++value) ASSERT_EQ(queue->Signal(fence.Get(), value), S_OK);
     ASSERT_EQ(fence->SetEventOnCompletion(2, event), S_OK);
+    EXPECT_EQ(inspect->PendingWorkCount(), 3u);
     inspect->CompletePendingWork(1);
+    EXPECT_EQ(inspect->PendingWorkCount(), 2u);
     EXPECT_EQ(fence->GetCompletedValue(), 1u);
     // The fence stands at 1 and the timeout is zero, yet the wait succeeds, because waiting first
     // completes pending work up to the registered value 2. The signal for 3 stays queued.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "a wait completes up to its value";
     EXPECT_EQ(fence->GetCompletedValue(), 2u);
+    EXPECT_EQ(inspect->PendingWorkCount(), 1u);
     // A blocking wait without an event completes the rest.
     ASSERT_EQ(fence->SetEventOnCompletion(3, nullptr), S_OK);
     EXPECT_EQ(fence->GetCompletedValue(), 3u);
@@ -88,6 +170,44 @@
     // The refused wait for 9 accounts for the single entry, so none of the steps before it logged
     // anything.
     EXPECT_EQ(log().size(), 1u);
+}
+
+// Switching the mode off carries out what is pending, and later work completes at once again.
+TEST_F(Fences12, LeavingDeferredModeCompletesPendingWork) {
+    inspect->SetDeferredCompletion(TRUE);
+    auto target = recordCopy(list.Get(), 42);
+    ASSERT_NO_FATAL_FAILURE(submit(list.Get(), 1));
+    ASSERT_EQ(queue->Signal(fence.Get(), 2), S_OK);
+    ASSERT_EQ(fence->SetEventOnCompletion(2, event), S_OK);
+    EXPECT_EQ(inspect->PendingWorkCount(), 3u);
+    EXPECT_EQ(fence->GetCompletedValue(), 0u);
+    inspect->SetDeferredCompletion(FALSE);
+    // Checked before the event is polled, because a wait could complete the work itself.
+    EXPECT_EQ(inspect->PendingWorkCount(), 0u);
+    EXPECT_EQ(fence->GetCompletedValue(), 2u);
+    EXPECT_EQ(firstByte(target), 42);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    ASSERT_EQ(queue->Signal(fence.Get(), 3), S_OK);
+    EXPECT_EQ(fence->GetCompletedValue(), 3u);
+    EXPECT_TRUE(log().empty());
+}
+
+// UINT_MAX completes all pending work but leaves the mode on, so the next signal is pending again.
+TEST_F(Fences12, UintMaxCompletesAllAndStaysDeferred) {
+    inspect->SetDeferredCompletion(TRUE);
+    auto target = recordCopy(list.Get(), 42);
+    ASSERT_NO_FATAL_FAILURE(submit(list.Get(), 1));
+    ASSERT_EQ(queue->Signal(fence.Get(), 2), S_OK);
+    inspect->CompletePendingWork(UINT_MAX);
+    EXPECT_EQ(inspect->PendingWorkCount(), 0u);
+    EXPECT_EQ(fence->GetCompletedValue(), 2u);
+    EXPECT_EQ(firstByte(target), 42);
+    ASSERT_EQ(queue->Signal(fence.Get(), 3), S_OK);
+    EXPECT_EQ(fence->GetCompletedValue(), 2u);
+    EXPECT_EQ(inspect->PendingWorkCount(), 1u);
+    inspect->CompletePendingWork(UINT_MAX);
+    EXPECT_EQ(fence->GetCompletedValue(), 3u);
+    EXPECT_TRUE(log().empty());
 }
 
 // The fence is signalled from the CPU, without the queue. The event is registered while the fence
